When a table-driven check in the camera controller tests fails, the output rarely says which row went wrong. The free controller's movement and turning, the tracking offsets and the helicopter's flight report single numbers without the keys, drag, target turn or elapsed time behind them. The helicopter's turn-direction cases print two unlabelled numbers and never the arm whose sign is tested. A failure in any of these tables should name its row's inputs in readable words. Where vectors are compared, it should also show the whole actual and expected vector. What is checked, and how strictly, must stay the same.

The loops I am looking at all have the same shape: take a row, act on a controller, compare the result. The comparison is usually `expectNear`, which returns nothing and takes only two vectors and a tolerance. It runs one `EXPECT_NEAR` per component inside a shared test header. A failure therefore carries the location of that helper and the expressions `actual.x` and `expected.x`, but neither the line of the loop nor the row that was being checked.

The movement loop shows the cost. Take a row that holds `a` and `d` together and expects (-3, 0, 0). If a regression made the two keys cancel, the present lines would report that `actual.x` is 0 and `expected.x` is -3. A row holding only `a` expects the same vector, so the report does not tell a broken tie rule from a broken key. With the new lines the same failure also carries "holding a + d: moved (0, 0, 0), expected (-3, 0, 0)", which points straight at the tie.

The flight loop has the same ambiguity in its visible numbers. Its last two rows both expect x to be 100, one after a step of 0.5 and one after a step of 3. If the helicopter overshoots in one of them, the present output gives the wrong x and nothing about the time. The new text for the last row reads "after a step of 3 s, 5 s into a flight of 2 s", so it is clear at once that the error happens after the end of the travel and not during the easing.

The tool that fits is `SCOPED_TRACE`. Google Test attaches its text, together with the file and line of the trace, to every failure raised while the scope is open, including failures raised inside a called function. That is exactly what is needed for `expectNear`, because I cannot stream a message into a function that returns void. It also restores a location in the loop itself, which the helper's own line does not give.

I considered giving `expectNear` an extra message parameter. It lives in a header that serves the tests of other moving things as well, and it would still not help the plain `EXPECT_NEAR` and `EXPECT_EQ` lines in these loops. Turning each table into a parameterised test would name the rows too, but it would change the test names and break the turning steps, where each row continues from the angles that the previous row left. Traces keep the structure as it is.

The texts need a little formatting, so I put small functions next to the `using` declarations. `vectorText` writes a vector as three numbers in parentheses, and `comparedText` puts an actual vector beside the expected one under a label. `keysText` names the held keys, `dragText` describes a mouse movement with or without the right button, and `angleText` reads the two shared angles. They need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

`keysText` has two special cases. An empty list must not give an empty phrase, so it returns "no key". `CTRL` is a key code and not a printable letter, so it is written as "Ctrl", while the other keys used in these tests are plain characters and can be appended as such. The plus sign between names makes it obvious that the keys are held together.

The moment at which a trace is built matters, because `SCOPED_TRACE` evaluates its text once, when the statement runs. In the turning steps I want the state before the drag, since the rows accumulate, so the trace comes before `handleEvent`. For the row that drags by (-10000, 0) and expects h to reach 1188, the text says "drag (-10000, 0) with the right button from h = -12, v = -85". Present output for a wrong h gives only the value reached and the value wanted, without the starting point.

In the other loops the interesting state is the result, so those traces come after the action. The second turning table starts every row at zero angles, and its trace therefore says which angles the drag led to. If the angles are right and the forward vector is wrong, the fault is in the rotation. If the angles are already wrong, it is in the drag handling or the clamp. Both vectors are shown there, because an error in one of them is easier to understand beside the other.

For the tracking controller I build the expected position and the expected forward vector before the checks, so that each trace and the check that follows use the same value. The row text gives the target's turn in degrees and whether the rotation is followed. The trace also covers the exact comparison of `camera.up()` that comes after, since it is in the same scope. The tolerance of 1e-3 on the position and the default tolerance on the forward vector stay as they are.

One detail in the flight loop deserves care. `worldTransform()` returns a transform by value and `translation()` returns a reference into it. Keeping that reference past the end of the statement would leave it dangling, so `at` is a `Vector3D` copy. The present call is safe because the temporary lives until `expectNear` returns, but a named reference would not be.

The turn-direction loop of the helicopter is the one place that already streams its row, as `c.flightEndX` and `c.targetY` separated by a blank. Those are bare numbers, the check on `heli->target().y` does not have them, and the two sign checks only print true or false. I replace the streamed pair with one labelled trace that opens before the target check. After the update a second trace shows the whole arm and the target. A wrong sign caused by an arm that hardly moved then looks different from one that turned clearly the wrong way.

No assertion gets a different condition, expected value or tolerance, and no row disappears. The new texts only read state through accessors. In the movement and turning loops the vectors are read once into locals and then compared, which gives the checks the same inputs as before. The cost is a few short strings per row, and that is negligible for tables of this size.

These diagnostics have no behaviour of the controllers to pin down, so I see no need for an extra test of the formatting. The existing cases must pass unchanged, with no additional output on success. To check the messages themselves, it is enough to falsify one expected value per table locally and confirm that the failure names the right row. Rows that expect the same result as another row are the best candidates, because they are the ones that cannot be told apart today.

@@ -14,6 +14,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "math/GeometryTestSupport.h"
 #include "math/Segment.h"
@@ -34,6 +36,51 @@
 using scene_test::CTRL;
 using scene_test::expectNear;
 using scene_test::RIGHT;
+
+// ---- what a failure shows --------------------------------------------------------------------------------
+//
+// expectNear reports single components from inside its own header, without the row of the table
+// that was being checked. These texts go into SCOPED_TRACE, which adds them to every failure in
+// its scope. They only read state.
+
+std::string vectorText(const Vector3D& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A labelled vector beside the expected one: "up (0, 1, 0), expected (1, 0, 0)".
+std::string comparedText(const std::string& label, const Vector3D& actual, const Vector3D& expected) {
+    return label + " " + vectorText(actual) + ", expected " + vectorText(expected);
+}
+
+// The held keys by name, such as "w + Ctrl"; "no key" for an empty list.
+std::string keysText(std::initializer_list<int> keys) {
+    std::string names;
+    for (int key : keys) {
+        if (!names.empty()) names += " + ";
+        if (key == CTRL)
+            names += "Ctrl";
+        else
+            names += static_cast<char>(key);
+    }
+    return names.empty() ? std::string("no key") : names;
+}
+
+// A mouse movement in pixels and whether the right button is down during it.
+std::string dragText(int dx, int dy, int buttons) {
+    std::ostringstream out;
+    out << "drag (" << dx << ", " << dy << ") " << ((buttons & RIGHT) != 0 ? "with" : "without")
+        << " the right button";
+    return out.str();
+}
+
+// The angles that the free controllers share, as they are now.
+std::string angleText() {
+    std::ostringstream out;
+    out << "h = " << FreeCameraController::horizontalAngle() << ", v = " << FreeCameraController::verticalAngle();
+    return out.str();
+}
 
 class CameraControllerTest : public scene_test::ControlTest {
 protected:
@@ -179,7 +226,9 @@
         // A step of 5 still moves exactly 3 units, so the distance per update does not scale with
         // the step passed in.
         free->update(5.0f);  // the step does not count
-        expectNear(free->transform().translation() - Vector3D(1.0f, 1.0f, 1.0f), c.move);
+        const Vector3D moved = free->transform().translation() - Vector3D(1.0f, 1.0f, 1.0f);
+        SCOPED_TRACE("holding " + keysText(c.keys) + ": " + comparedText("moved", moved, c.move));
+        expectNear(moved, c.move);
     }
     // The child probe logs one update per controller update, so the count equals the eleven cases.
     EXPECT_EQ(scene_test::countEvents("update:lamp"), std::size(cases));
@@ -203,6 +252,9 @@
         {-10000, 0, RIGHT, 1188.0f, -85.0f},  // h is not bounded
     };
     for (const Step& s : steps) {
+        // Each row goes on from the angles the previous row left, so the trace is made before the
+        // drag and shows where it starts.
+        SCOPED_TRACE(dragText(s.dx, s.dy, s.buttons) + " from " + angleText());
         // Motion events are never reported as handled, whether or not they turn the view.
         EXPECT_FALSE(free->handleEvent(motion(s.dx, s.dy, s.buttons), camera));
         EXPECT_NEAR(FreeCameraController::horizontalAngle(), s.h, 1e-3f);
@@ -231,8 +283,14 @@
     for (const Turn& t : turns) {
         FreeCameraController::setAngles(0.0f, 0.0f);
         free->handleEvent(motion(t.dx, t.dy, RIGHT), camera);
-        expectNear(free->transform().forward(), t.forward);
-        expectNear(free->transform().up(), t.up);
+        const Vector3D forward = free->transform().forward();
+        const Vector3D up = free->transform().up();
+        // The angles reached tell a wrong drag or clamp from a wrong rotation.
+        SCOPED_TRACE(dragText(t.dx, t.dy, RIGHT) + " from zero angles to " + angleText());
+        SCOPED_TRACE(comparedText("forward", forward, t.forward));
+        SCOPED_TRACE(comparedText("up", up, t.up));
+        expectNear(forward, t.forward);
+        expectNear(up, t.up);
     }
 
     // h = 90, v = 45: Q((0, -1, 0), 90) x Q((-1, 0, 0), 45) tips the view
@@ -324,12 +382,19 @@
         // Each case uses a fresh camera, so no expectation depends on the previous attach.
         video::Camera camera = cameraFor(u"follower");
         scene::attachController(camera, world);
-        expectNear(camera.position(), t + c.offset, 1e-3f);
+        const Vector3D place = t + c.offset;
         Vector3D look = c.offset;
         look *= -1.0f;
         // Forward points from the camera back at the target, as the negated offset made unit
         // length; up stays (0, 1, 0) whatever the turn.
-        expectNear(camera.forward(), unit(look));
+        const Vector3D forward = unit(look);
+        std::ostringstream row;
+        row << "target turned by " << c.turn << " degrees, its rotation " << (c.follow ? "followed" : "not followed");
+        SCOPED_TRACE(row.str());
+        SCOPED_TRACE(comparedText("position", camera.position(), place));
+        SCOPED_TRACE(comparedText("forward", camera.forward(), forward));
+        expectNear(camera.position(), place, 1e-3f);
+        expectNear(camera.forward(), forward);
         EXPECT_EQ(camera.up(), Vector3D(0.0f, 1.0f, 0.0f));
     }
 }
@@ -390,7 +455,16 @@
     const Step steps[] = {{0.5f, 14.6446609f}, {0.5f, 50.0f}, {0.5f, 85.3553391f}, {0.5f, 100.0f}, {3.0f, 100.0f}};
     for (const Step& s : steps) {
         heli->update(s.step);
-        expectNear(heli->worldTransform().translation(), Vector3D(s.x, 10.0f, -20.0f), 1e-3f);
+        // A copy: the world transform is a temporary.
+        const Vector3D at = heli->worldTransform().translation();
+        const Vector3D expected(s.x, 10.0f, -20.0f);
+        // Rows with equal steps or equal ends differ in the time flown so far.
+        std::ostringstream row;
+        row << "after a step of " << s.step << " s, " << heli->modeTime() << " s into a flight of "
+            << heli->travelTime() << " s";
+        SCOPED_TRACE(row.str());
+        SCOPED_TRACE(comparedText("position", at, expected));
+        expectNear(at, expected, 1e-3f);
     }
     // Mode time keeps counting past the flight's end: 4 × 0.5 + 3 = 5.
     EXPECT_FLOAT_EQ(heli->modeTime(), 5.0f);
@@ -509,13 +583,18 @@
         ground->height = c.targetY;
         heli->orbitAt(
             math::Segment(Vector3D(c.flightEndX, 100.0f, 500.0f), Vector3D(0.0f, 2 * c.targetY - 100.0f, -500.0f)));
+        std::ostringstream row;
+        row << "flight ending at x = " << c.flightEndX << ", ground at y = " << c.targetY;
+        SCOPED_TRACE(row.str());
         EXPECT_FLOAT_EQ(heli->target().y, c.targetY);
         // One update applies one turn step to the arm, which is enough to show the direction of
         // the turn.
         heli->update(STEP);
+        // The checks below print only true or false, so the trace shows the arm they look at.
+        SCOPED_TRACE("arm " + vectorText(heli->arm()) + ", target " + vectorText(heli->target()));
         // The arm ran along -z; a turn about +y swings its x negative.
-        EXPECT_EQ(heli->arm().x > 0.0f, c.armRightOfTarget) << c.flightEndX << " " << c.targetY;
-        EXPECT_EQ(heli->arm().y > 1e-4f, c.armTipsUp) << c.flightEndX << " " << c.targetY;
+        EXPECT_EQ(heli->arm().x > 0.0f, c.armRightOfTarget);
+        EXPECT_EQ(heli->arm().y > 1e-4f, c.armTipsUp);
     }
 }
 
